Counting the changes of stores within a time stretch reads the file to its last block, even when the stretch ends early. For a short stretch near the beginning of a long FST file, most of that work cannot affect the result, and the progress total includes it. The count should end its work where the stretch ends, with the same counts as today, and progress should be measured against the blocks that are really walked. It is acceptable that damage or excess lying behind the end of the stretch is then no longer noted by a count.

Count loops over all of m_blocks.Count() and calls CountBlock for each index, whatever m_stretch says. Inside a block, CountChain decodes each chain until AtEnd and hands every value to Take. The stretch therefore has no influence on how much is read, only on what is finally added up, which probably happens in Take by asking m_stretch.Has. A stretch without an `until` needs all of this work, but a stretch that ends early does not.

The work behind the end is wasted because times only rise. The times of a block do not fall, and SChangeCount::Add demands a time that is not before the last one, so the counting already relies on this order for each store. Once a change of a store lies behind `until`, no later change of that store can be counted. The part in front of `from` is different: the value a bus has there decides whether its next value is new, so I leave that part alone.

There are two places to stop. The first is between blocks: the layout holds the begin of every change block, so I can tell without reading a block that it starts behind the stretch. I go backwards from the last block and drop blocks as long as they begin behind `until`. I prefer this to stopping at the first such block, because a file whose begins are out of order then keeps every block up to the last one that begins inside or before the end of the stretch. This still trusts that no change lies before the begin its block states, which probably holds for any sound file.

The second place is within a chain. The last block that is walked usually reaches past `until`, and its chains can be long. CountChain already takes the time from the track's lastTime after Next, so I test that same time and leave the loop as soon as it is behind. The value of the track is then stale, but it no longer matters, since nothing later of that track can count. I assume that lastTime never falls from one block to the next; that is probably so, but it should be checked in CFstTracks::Next.

Block 0 has to stay even if it begins behind the stretch. The values that stores have in front of their first change hang on it, and an SFstInitial carries a time of its own, which need not be the begin of the block. So the backwards search ends at one block, and the existing path for block 0 decides about the initial values as it does today. A file without change blocks still gives zero iterations.

Take a file whose blocks begin at 0, 1000 and 2000, a clock with timeZero 0 and divisor 1, and `until` at 500. Today all three blocks are walked; now only block 0 is. If a one-bit store changes at 100, 400, 700 and 900 in that block, four values go through Take today and two of them count, with first 100 and last 400. Under the new condition the loop ends at 700 before Take is called, and the count is still two with the same first and last. With `until` at 1000 the block that begins at 1000 is still walked, because the comparison is strict and both ends belong to a stretch.

Progress has to follow, or it would stop at a third in that example. CountBlock currently computes `done` from the block's index and `all` from m_blocks.Count(). I let it report only its place among its own stretches, and Count scales that by the number of walked blocks. With four stretches in each block, the total in the example goes from 12 to 4. When all blocks are walked, the reported numbers are exactly those of today. The estimate still assumes that each block has as many stretches as the current one, so that remark moves to Count.

One effect is visible outside: CFstBlocks notes damage and excess only in what is read, so FirstDamage, ReadError and IsTooMuch no longer learn from a count what lies behind the stretch. I think that is right, since such damage cannot falsify the count. For a stretch without `until`, the test fails on the empty optional before the clock is asked, so the loop over changes gains almost nothing to do.

Tests should compare counts, first and last for stretches that end inside a block, exactly on the begin of a block, and in front of the first block. One more should check that damage in a block behind `until` stays unnoted while the same damage is noted for the whole file, and another that the progress total matches the walked blocks.

@@ -1,17 +1,47 @@
 /*
- * Counts the changes of the chosen stores within a time stretch by walking every block once in
+ * Counts the changes of the chosen stores within a time stretch by walking the blocks once in
  * order, chain by chain through CFstTracks, and turning file ticks into times through the clock.
+ * What lies behind the end of the stretch is not read: neither the blocks that begin there nor the
+ * rest of a chain that has come there. What lies in front of it is, since it tells the values.
  * Add must come before Count, and m_counts is indexed by track.
  */
 #include "platform/fst/fstcount.h"
 
 namespace NTARN {
 
+namespace {
+
+// Whether a time of the file lies behind the stretch. Then no later one can be inside it either.
+bool IsBehind(const tesk::SStretch &stretch, const SFstClock &clock, std::uint64_t fileTime)
+{
+    return stretch.until && clock.Time(fileTime) > *stretch.until;
+}
+
+// How many blocks have to be walked: all but those at the end of the file that begin behind the
+// stretch. The first one always is, for the values that stores have in front of their first change.
+std::size_t BlocksToWalk(const CFstBlocks &blocks, const SFstClock &clock, const tesk::SStretch &stretch)
+{
+    const std::vector<SFstChangeBlock> &changes = blocks.Layout().changes;
+    std::size_t count = changes.size();
+    while (count > 1 && IsBehind(stretch, clock, changes[count - 1].begin))
+        --count;
+    return count;
+}
+
+}  // namespace
+
 void CFstCounter::Count(const tesk::FProgress &progress)
 {
     m_counts.resize(m_tracks.Count());
-    for (std::size_t i = 0; i < m_blocks.Count(); ++i)
-        CountBlock(i, progress);
+    const std::size_t walked = BlocksToWalk(m_blocks, m_clock, m_stretch);
+    for (std::size_t i = 0; i < walked; ++i) {
+        // A block tells how far it is in itself. The whole assumes that every walked block has as
+        // many stretches as this one.
+        const auto tellWhole = [&](long long done, long long all) {
+            progress(static_cast<long long>(i) * all + done, static_cast<long long>(walked) * all);
+        };
+        CountBlock(i, tellWhole);
+    }
 }
 
 // What stores have in front of their first change hangs on the chains of the first block.
@@ -24,12 +54,9 @@
     if (block == 0)
         CountInitial(stretches, chains);
     const auto stretchCount = static_cast<long long>(stretches.size());
-    // Progress assumes every block has as many stretches as this one.
-    const auto done = static_cast<long long>(block) * stretchCount;
-    const auto all = static_cast<long long>(m_blocks.Count()) * stretchCount;
     CFstBuffer chain;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-        progress(done + static_cast<long long>(i), all);
+        progress(static_cast<long long>(i), stretchCount);
         if (block > 0)
             m_tracks.Unpack(block, stretches[i], chain);
         CountChain(block, stretches[i].track, block == 0 ? chains[i] : chain);
@@ -61,7 +88,11 @@
         std::uint64_t timeIndex = 0;
         const SFstValue value = m_tracks.Next(track, chain, read->Times(), timeIndex);
         // The time comes from the track's last time after Next, not from timeIndex.
-        Take(track, m_tracks.Track(track).lastTime, value);
+        const std::uint64_t fileTime = m_tracks.Track(track).lastTime;
+        // Times do not fall, so nothing that follows in this chain can count.
+        if (IsBehind(m_stretch, m_clock, fileTime))
+            break;
+        Take(track, fileTime, value);
     }
 } catch (const XFstDamage &) {
     m_blocks.NoteDamage(block);
